The level UI tests pin down only one case of several behaviours. A level can end by completion, failure or reset, yet only reset is exercised. The banner curve is checked only with its default speeds, and neither its own per-frame animation nor hiding a shown banner is covered. The hint is tried only from the origin, with one stroke length, and with zero as the bad duration. For the retry signal, repeated clicks and frames without a physics step are missing. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The tests for the level, banner, hint and retry button are sound, but several of them sample one point of a behaviour that has several. The level test is the clearest example. It starts a routine on CoLevel, calls level.Reset(), steps once and expects the routine to have ended. Level has two more ways to end, Complete and Failed, and CoLevel promises to end once any flag is set. If its condition lost isFailed, this test would still pass, and a failed level would hang the game loop.

For the level I want the same test to run once per flag. Copying its body twice would repeat the coroutine closure, whose lifetime rule is subtle enough to need a comment of its own. A value-parameterised test keeps one body and takes the flag as data. Each parameter holds a name, the member function that raises the flag and the one that reads it back. The reset case keeps all the checks it has today, including the second routine that must finish inside StartRoutine.

With the queries in the parameter table, a second small test becomes cheap. On a fresh level all three queries return false, and after one raise only the matching query returns true. This matters because the routine test alone cannot tell Complete from Failed: if Failed set isCompleted by mistake, CoLevel would still end. The loop over the table compares each query with the one belonging to the current parameter, so a crossed pair shows up with the flag's name in the message.

As an example, take the Failed parameter. Under the present lines that value is never used, so nothing is learned about it. Under the new lines the routine is still waiting after three frames, the flag is raised, and the next step must set ended to true. Then ended is cleared, a second routine starts and must set it again without a step. The comment that speaks of the flag raised by Reset has to become neutral, because the raised flag now depends on the parameter.

The banner's curve test computes its expectations from 16, 12, 1.2 and 4, which are the defaults of the public tuning fields. An implementation with those numbers written into the formula would pass. I add a case with a main speed of 5, a back speed of 10, a back size of 2 and a decay of 2.5, advanced by 0.2 s. The main scale must then be 1 - e^-1, about 0.632, whereas a hard-coded 16 would give about 0.959. The back scale must be about 1.729 and its alpha about 0.607.

The restart check in the same curve test has a smaller gap. After the second Show it advances by 0.1 s and reads only the main scale. The back image could keep its old scale or stay faded from the first run without any failure. I add the back scale and back alpha at the same t, with the same formulas that the ten-step run already uses, so one long frame is checked against all three curves.

The curve test switches autoUpdate off and drives everything through ManualUpdate, which is right for exact numbers but says nothing about the frame loop. The new case first steps three frames with autoUpdate off and expects the scale to stay at 0. It then switches autoUpdate on and expects the scale to grow in each of two frames while staying below 1. I compare instead of computing here, because exact values would tie the test to how the runtime derives its frame time, which is a matter for other tests.

Hiding gets its own case as well. A banner that has been shown and stepped is hidden, and both images must be disabled straight away and still be disabled five frames later. A later Show must enable both images and start the main scale at 0 again. I don't pin down what the scales are while the banner is hidden, since nobody sees them and the hide call makes no promise about them.

For the hint, a start at the origin is the weak point. With start at (0, 0), a formula that ignores start and multiplies end by the eased fraction gives the right answer. I use a start of (10, -20) and an end of (-30, 60). At 1 s of a 2 s stroke the eased fraction is 0.75, so the finger must be at (-20, 40), while the faulty formula would give (-22.5, 45). I call ManualUpdate with 0 before reading the starting point, so the test asks only where the stroke begins and not whether Show itself moves the finger.

Stroke length has the same kind of blind spot, because only 2 s is ever used. With a 4 s stroke, 1 s is a quarter of the way and must give x = 43.75, and 2 s must give (75, 30) with an alpha of 0.25. Another 4 s brings the clock to 6 s, half-way through the second stroke, where position and alpha must be the same again. All these times are exact in binary floating point, so the wrap cannot land on the wrong side of a boundary. A short case also checks that Visible follows Show and Hide.

The test for a bad duration is named for non-positive values but tries only zero. A guard written as an equality with zero would pass it and let a negative duration into the curve. I turn it into a parameterised test over 0 and -2, on a class derived from the hint fixture, so that both values get a fresh runtime and a fresh hint. That freshness is necessary: the error is reported once per hint, so a loop over both values on one hint would count a single line and prove nothing about the second.

The retry test that clicks after the manager is destroyed has no expectation; it relies on surviving the click. That catches a crash, but an exception is probably caught and logged by the engine instead of ending the test. I therefore count the exception lines and expect none. The comment that explains the missing expectation has to change with it.

Two retry situations are also worth pinning down. Several clicks before one physics step must merge into a single signal, so the reads are true, false, false. In addition, frames and physics steps are not the same thing. After a click and one 0.02 s frame the signal is up, and a 0.005 s frame holds no physics step, so the signal must still be up and fall only in the next full frame. A click followed by a short frame must likewise not be visible yet. The time left over stays well below 0.02 s throughout, so no frame holds a step by rounding.

Finally, the comment at the top of the tests says that the retry tests step exactly one physics step between reads and implies that all curves go through ManualUpdate. Neither is quite true any more, so I reword it. The full names of the two parameterised tests change, which matters to anyone who filters on them, but their checks all remain. Beyond the test framework, the only additions are the standard headers for strings and output streams, which the parameter names need.

@@ -3,8 +3,10 @@
  * at a time, each in its own test runtime where time moves only when a test steps it. The fixtures
  * create the objects and wire their references, then the tests raise a signal or call Show and
  * read back scales, positions, colours or flags. Banner and hint curves are driven through
- * ManualUpdate with chosen time steps, so that the expected values can be computed exactly. The
- * retry tests depend on stepping exactly one physics step between reads.
+ * ManualUpdate with chosen time steps, so that the expected values can be computed exactly; where
+ * the frame loop drives the banner's curve, a test only compares scales. The retry tests depend on
+ * knowing which frames hold a physics step: a frame of 0.02 s holds exactly one, and a shorter
+ * frame is used where none may run.
  */
 #include "game/CommonUIManager.h"
 #include "game/Instruction.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "support/TestRuntime.h"
 
@@ -26,7 +30,25 @@
 using Quelt::HyperCasual::Instruction;
 using Quelt::HyperCasual::LevelComplete;
 
-TEST(Level, CoLevelEndsAtOnceWhenAFlagIsSetAndOtherwiseInTheFrameThatFindsOne) {
+// One way a level can end: the call that raises the flag and the query that reads it back.
+struct LevelEnd {
+    const char* name;
+    void (Level::*raise)();
+    bool (Level::*isRaised)() const;
+};
+
+// Lets messages name the flag instead of printing the struct's bytes.
+void PrintTo(const LevelEnd& end, std::ostream* out) { *out << end.name; }
+
+constexpr LevelEnd kLevelEnds[] = {
+    {"Complete", &Level::Complete, &Level::IsCompleted},
+    {"Failed", &Level::Failed, &Level::IsFailed},
+    {"Reset", &Level::Reset, &Level::IsReset},
+};
+
+class LevelEndTest : public ::testing::TestWithParam<LevelEnd> {};
+
+TEST_P(LevelEndTest, CoLevelEndsAtOnceWhenAFlagIsSetAndOtherwiseInTheFrameThatFindsOne) {
     Testing::TestRuntime runtime;
     auto& level = runtime.Create("level").AddComponent<Level>();
     bool ended = false;
@@ -39,16 +61,34 @@
     level.StartRoutine(wait());
     runtime.StepFrames(3);
     EXPECT_FALSE(ended);
-    level.Reset();
+    (level.*GetParam().raise)();
     runtime.Step();
     EXPECT_TRUE(ended);
 
-    // Only the local marker is cleared. The flag raised by Reset above is still set on the level,
+    // Only the local marker is cleared. The flag raised above is still set on the level,
     // so the second routine runs to its end inside StartRoutine, with no step in between.
     ended = false;
     level.StartRoutine(wait());
     EXPECT_TRUE(ended) << "a flag already set ends the routine without waiting a frame";
 }
+
+// CoLevel ends for any flag, so only the queries can tell whether the right one was raised.
+TEST_P(LevelEndTest, RaisesItsOwnFlagAndNoOther) {
+    Testing::TestRuntime runtime;
+    auto& level = runtime.Create("level").AddComponent<Level>();
+    for (const LevelEnd& other : kLevelEnds) {
+        EXPECT_FALSE((level.*other.isRaised)()) << other.name;
+    }
+    (level.*GetParam().raise)();
+    for (const LevelEnd& other : kLevelEnds) {
+        EXPECT_EQ((level.*other.isRaised)(), other.isRaised == GetParam().isRaised) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, LevelEndTest, ::testing::ValuesIn(kLevelEnds),
+                         [](const ::testing::TestParamInfo<LevelEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class BannerTest : public ::testing::Test {
 protected:
@@ -104,6 +144,53 @@
     banner.Show();
     banner.ManualUpdate(0.1f);
     EXPECT_NEAR(MainScale(), 1.f - std::exp(-16.f * t), 1e-5f) << "one long frame lands on the same point";
+    EXPECT_NEAR(BackScale(), 1.2f * (1.f - std::exp(-12.f * t)), 1e-5f);
+    EXPECT_NEAR(banner.back->Color().a, std::exp(-4.f * t), 1e-5f);
+}
+
+// None of the values is a default, so a number written into the curve would be noticed. At 0.2 s
+// main is 1 - e^-1, about 0.632, back is 2 * (1 - e^-2), about 1.729, and the alpha is e^-0.5,
+// about 0.607.
+TEST_F(BannerTest, FollowsTheSpeedsAndTheBackSizeItIsGiven) {
+    banner.autoUpdate = false;
+    banner.mainScaleSpeed = 5.f;
+    banner.backScaleSpeed = 10.f;
+    banner.backMaxScale = 2.f;
+    banner.backAlphaDecaySpeed = 2.5f;
+    banner.Show();
+    banner.ManualUpdate(0.2f);
+    EXPECT_NEAR(MainScale(), 1.f - std::exp(-1.f), 1e-5f);
+    EXPECT_NEAR(BackScale(), 2.f * (1.f - std::exp(-2.f)), 1e-5f);
+    EXPECT_NEAR(banner.back->Color().a, std::exp(-0.5f), 1e-5f);
+}
+
+TEST_F(BannerTest, FramesDriveTheAnimationOnlyWhileAutoUpdateIsOn) {
+    banner.autoUpdate = false;
+    banner.Show();
+    runtime.StepFrames(3);
+    EXPECT_FLOAT_EQ(MainScale(), 0.f);
+    banner.autoUpdate = true;
+    runtime.Step();
+    const float first = MainScale();
+    EXPECT_GT(first, 0.f);
+    runtime.Step();
+    EXPECT_GT(MainScale(), first);
+    EXPECT_LT(MainScale(), 1.f);
+}
+
+TEST_F(BannerTest, HideTakesAShownBannerAwayUntilTheNextShow) {
+    banner.Show();
+    runtime.Step();
+    banner.Hide();
+    EXPECT_FALSE(banner.main->Enabled());
+    EXPECT_FALSE(banner.back->Enabled());
+    runtime.StepFrames(5);
+    EXPECT_FALSE(banner.main->Enabled());
+    EXPECT_FALSE(banner.back->Enabled());
+    banner.Show();
+    EXPECT_TRUE(banner.main->Enabled());
+    EXPECT_TRUE(banner.back->Enabled());
+    EXPECT_FLOAT_EQ(MainScale(), 0.f);
 }
 
 TEST_F(BannerTest, WithoutAnimationTheMainImageShowsAtOnceAndTheBackStaysHidden) {
@@ -149,8 +236,46 @@
     EXPECT_FLOAT_EQ(hint.time, 2.5f);
 }
 
-TEST_F(InstructionTest, ANonPositiveDurationIsReportedOnceNotEveryFrame) {
-    hint.moveDuration = 0.f;
+// A start away from the origin tells a blend from start to end apart from a mere scaling of end,
+// which would put the finger at (-22.5, 45) after 1 s.
+TEST_F(InstructionTest, StrokesBeginAtStartWhereverItLies) {
+    hint.start = {10.f, -20.f};
+    hint.end = {-30.f, 60.f};
+    hint.Show();
+    hint.ManualUpdate(0.f);
+    EXPECT_NEAR(Finger().x, 10.f, 1e-3f);
+    EXPECT_NEAR(Finger().y, -20.f, 1e-3f);
+    hint.ManualUpdate(1.f);
+    EXPECT_NEAR(Finger().x, -20.f, 1e-3f);
+    EXPECT_NEAR(Finger().y, 40.f, 1e-3f);
+}
+
+TEST_F(InstructionTest, StrokesStretchWithTheDurationAndRepeatUnchanged) {
+    hint.moveDuration = 4.f;
+    hint.Show();
+    hint.ManualUpdate(1.f); // a quarter of the stroke
+    EXPECT_NEAR(Finger().x, 43.75f, 1e-3f);
+    // 2 s is half-way through the first stroke and 6 s half-way through the second.
+    for (float step : {1.f, 4.f}) {
+        hint.ManualUpdate(step);
+        EXPECT_NEAR(Finger().x, 75.f, 1e-3f);
+        EXPECT_NEAR(Finger().y, 30.f, 1e-3f);
+        EXPECT_NEAR(hint.fingerImage->Color().a, 0.25f, 1e-5f);
+    }
+}
+
+TEST_F(InstructionTest, IsVisibleFromShowUntilHide) {
+    hint.Show();
+    EXPECT_TRUE(hint.Visible());
+    hint.Hide();
+    EXPECT_FALSE(hint.Visible());
+}
+
+// The error is logged once per hint, so each duration needs a hint of its own.
+class InstructionDurationTest : public InstructionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(InstructionDurationTest, ANonPositiveDurationIsReportedOnceNotEveryFrame) {
+    hint.moveDuration = GetParam();
     hint.Show();
     for (int frame = 0; frame < 10; ++frame) {
         hint.ManualUpdate(1.f / 60.f);
@@ -158,6 +283,8 @@
     EXPECT_EQ(runtime.CountLines(Engine::LogType::Error, "moveDuration must be positive"), 1);
     EXPECT_FLOAT_EQ(Finger().x, 0.f) << "the hint stands still";
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, InstructionDurationTest, ::testing::Values(0.f, -2.f));
 
 class RetryTest : public ::testing::Test {
 protected:
@@ -183,13 +310,14 @@
 };
 
 // Only the manager component is destroyed; the button sits on a child object and stays clickable.
-// There is no expectation, because the test passes by getting through the click and the following
-// step.
+// The test has to get through the click and the following step, and no exception may be logged on
+// the way.
 TEST_F(RetryTest, AClickAfterTheManagerIsDestroyedTouchesNothing) {
     Engine::Destroy(*ui);
     runtime.Step(0.02);
     (void)button->Click(); // the listener outlives the manager and must not reach it
     runtime.Step(0.02);
+    EXPECT_EQ(runtime.CountLines(Engine::LogType::Exception), 0);
 }
 
 TEST_F(RetryTest, EachClickIsTrueForExactlyOnePhysicsStep) {
@@ -213,6 +341,30 @@
     EXPECT_TRUE(Step()) << "a later click raises the signal again";
 }
 
+TEST_F(RetryTest, SeveralClicksBeforeOnePhysicsStepCountAsOne) {
+    for (int i = 0; i < 3; ++i) {
+        button->Click();
+    }
+    EXPECT_TRUE(Step());
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(Step());
+}
+
+// A frame of 0.005 s is too short for a physics step, and the two of them here do not add up to one
+// either. Such a frame must neither lower the signal nor raise it.
+TEST_F(RetryTest, TheSignalChangesOnlyInFramesWithAPhysicsStep) {
+    button->Click();
+    EXPECT_TRUE(Step());
+    runtime.Step(0.005);
+    EXPECT_TRUE(ui->IsClickedRetryButton());
+    EXPECT_FALSE(Step());
+
+    button->Click();
+    runtime.Step(0.005);
+    EXPECT_FALSE(ui->IsClickedRetryButton());
+    EXPECT_TRUE(Step());
+}
+
 // Neither the button nor the banner is assigned, so the manager must get through its frames with
 // both references null.
 TEST(RetryWithoutButton, StaysFalse) {
